In the path settings dialog, the fields show only short forms such as "%main%\Eingang". After typing a new main folder, the user cannot see where the working folders will end up, because "%main%" keeps its old meaning until OK. Nor does anything reveal that two working folders name the same place.

Hovering over a folder row should show the full system path that the row will stand for after OK, based on the main folder currently in the dialog. It should also say when no folder exists there yet, and which other working folders share the place. What gets stored must not change.

Load_Settings fills each working folder's chooser with the stored text and stops there. The chooser displays that text in its short form, so a row reads "%main%\Eingang" and the user has to translate the token mentally. The dialog gives no help with that, although modFiles::Path_Native exists precisely to turn a stored path text into something a person can read.

The translation is hardest at the moment it matters most. "%main%" is resolved through the main folder that the controller has set, and the controller opens again only during OK. Suppose the open main folder is /srv/alt and the user types /srv/neu. Anything that simply expands the Eingang row still answers /srv/alt/Eingang, while OK will create /srv/neu/Eingang. Calling Path_Native directly on each row would therefore produce a hint that is wrong exactly when the main folder is being edited.

So I put the main folder's text from the dialog in place of "%main%" first, ignoring letter case as the token table does, and only then call Path_Native. In the example the text becomes "/srv/neu\Eingang", and because a text starting with "/" still treats "\" as a separator, the hint reads /srv/neu/Eingang. The alternative would be to set modFiles' main folder while the user types, but that is a module value for the whole program, and Cancel would then have to undo it. A preview should not reach that far.

An empty field needs care. The store reads an empty value like a missing key, so clearing a field really means returning to the default in the settings address. The hint uses DefaultValue for that case: an emptied Eingang row is described as "%main%\Eingang", and an emptied main folder as its own default. Without this, clearing the main folder would leave "\Eingang", which says nothing useful about what the service will use afterwards.

Path_Native returns a text unchanged when it names no place. I accept only a result that starts with "/" and otherwise leave the row without a hint, because wrapping an arbitrary text in a FolderItem would resolve it against the current folder and display an invented path. FolderItem also cleans the path, so two spellings of one place compare equal. That makes the shared-folder line cheap: if Archiv is set to "%main%\Eingang" while Eingang keeps its default, both rows name the same path, and each hint names the other row's caption. Two rows without a place also compare equal, but they get no hint at all, so no false match appears. The comparison covers the working folders only; the main folder's row shows its path and whether a folder is there.

I use a tooltip on the whole chooser rather than a new label. The rows follow each other every 33 points, and a permanent second line per row would force a new layout. Qt passes a tooltip request up to the parent when the child under the pointer has no tooltip of its own, so the caption and the field should both show the chooser's hint; whether the path field sets one itself still has to be checked. Refusing OK for shared folders would be a different decision, since some installations may do it on purpose, so the dialog informs and saves as before.

Every working folder's hint depends on the main folder and, through the shared-folder line, on the other working folders' rows as well. One refresh of all rows on any text change is simpler than tracking which row affects which, and with eight rows it costs little, though it does ask the file system about each place. I attach it through OnTextChanged at the end of Load_Settings, after the fields are filled, so that loading does not compute hints from half-filled rows. One explicit call then produces the first set.

Save_Settings needs one adjustment. By the time the final Settings_Save runs, Folder_Path has already created the working folders. If that save fails, the dialog stays open with hints that still claim those folders are missing, and no text change occurs to correct them. I therefore refresh the hints on that path before answering false. The stored values and the returned result are the same as today.

A test should open the dialog with a known main folder, put another native path into cntFolder_Main without pressing OK, and expect the toolTip of cntFolder_Input to start with the new path while the store keeps the old one. Further cases are an emptied row showing its default place, two rows set to one place naming each other, and the line about the missing folder disappearing once the folder exists and a field's text changes.

@@ -5,6 +5,8 @@
 #include "system/PathTokens.h"
 #include "ui/controls/cntFolder.h"
 #include "ui/controls/labLabel.h"
+
+#include <QStringList>
 
 namespace {
 
@@ -14,6 +16,51 @@
     // The longest captions ("Datensicherungen:") need the room up to the field.
     chooser->labFolder()->resize(118, chooser->labFolder()->height());
     return chooser;
+}
+
+// The text the address gives once the field is stored: an empty value reads
+// like a missing one, as the default.
+QString Text_AfterSave(const cntFolder* chooser, const QString& address) {
+    const QString text = chooser->Data_Folder();
+    return text.isEmpty() ? dlgSettingsFrame::Settings_Sys()->DefaultValue(address) : text;
+}
+
+// The place a path text names; none when it names no place.
+FolderItem Folder_Named(const QString& text) {
+    const QString native = modFiles::Path_Native(text);
+    return native.startsWith(QLatin1Char('/')) ? FolderItem(native) : FolderItem();
+}
+
+QString Hint_Text(const FolderItem& folder, const QStringList& sharedWith) {
+    if (folder.IsNull())
+        return QString();
+    QString hint = folder.NativePath();
+    if (!folder.IsFolder())
+        hint += QStringLiteral("\nAn dieser Stelle gibt es noch keinen Ordner.");
+    if (!sharedWith.isEmpty())
+        hint += QStringLiteral("\nDerselbe Ordner wie: ") + sharedWith.join(QStringLiteral(", "));
+    return hint;
+}
+
+// Shows at every chooser the place it stands for after OK. "%main%" is the
+// main folder in the dialog here, not the one the controller has open.
+void Hints_Show(cntFolder* main, const auto& subFolders) {
+    const QString mainText = Text_AfterSave(main, SettingsAddress::kPathMain);
+    main->setToolTip(Hint_Text(Folder_Named(mainText), {}));
+    QList<FolderItem> places;
+    for (const auto& folder : subFolders) {
+        QString text = Text_AfterSave(folder.Chooser, *folder.Address);
+        text.replace(QStringLiteral("%main%"), mainText, Qt::CaseInsensitive);
+        places.append(Folder_Named(text));
+    }
+    for (qsizetype i = 0; i < places.size(); ++i) {
+        QStringList sharedWith;
+        for (qsizetype j = 0; j < places.size(); ++j) {
+            if (j != i && places.at(j) == places.at(i))
+                sharedWith.append(subFolders.at(j).Chooser->Label().remove(QLatin1Char(':')));
+        }
+        subFolders.at(i).Chooser->setToolTip(Hint_Text(places.at(i), sharedWith));
+    }
 }
 
 }  // namespace
@@ -46,6 +93,13 @@
     eoExport->Label(QStringLiteral("Export:"));
     for (const SubFolder& folder : SubFolders())
         folder.Chooser->Data_Folder(store.AsString(*folder.Address));
+    // Each hint depends on the main folder and on the other rows, so a change
+    // in any field renews them all.
+    const auto hints = [this] { Hints_Show(eoMain, SubFolders()); };
+    eoMain->OnTextChanged = hints;
+    for (const SubFolder& folder : SubFolders())
+        folder.Chooser->OnTextChanged = hints;
+    hints();
 }
 
 bool dlgSettings_Path::Save_Settings() {
@@ -71,7 +125,11 @@
         if (!text.trimmed().isEmpty())
             store->Folder_Path(*folder.Address);
     }
-    return Settings_Save(*store);
+    if (Settings_Save(*store))
+        return true;
+    // The dialog stays open, and the folders made above may exist by now.
+    Hints_Show(eoMain, SubFolders());
+    return false;
 }
 
 dlgSettings_Path* dlgSettings_Path_Shared() { return dlgSettingsFrame::Shared<dlgSettings_Path>(); }
